The simple pool lets a caller ask for an object without switching it on, but the pool tests say almost nothing about such requests. They do not check that the instance handed out is still off, that it stays free until the caller switches it on, that growth respects the choice, or that a requested position is applied anyway. Please cover these cases for plain requests, and cover position and activation for hierarchy requests under an inactive container. Callers who prepare an instance before showing it depend on this behaviour, and a regression could pass unnoticed today.

The pool's object requests take an `activateObject` argument that defaults to true. Passing false means that the caller receives an instance that is still switched off and turns it on later. That is a real option of the interface, and it has a consequence that is easy to overlook: an instance that stays off also stays free.

The present tests barely touch this option. The growth test fills its pool with `GetPooledObject(true)`, and the test for a fixed pool uses the default, so both always activate. The hierarchy test ends with `GetHierarchyPooledObject(false)`, but it only compares the returned pointer with `only`. It says nothing there about the own flag after the call.

The risk is concrete. Suppose the pool ignored the argument and always switched the instance on. A caller that wants to set up an object before it appears would then show it too early, and a second request would skip it. Neither the growth test nor the pointer comparison at the end of the hierarchy test would notice.

The simplest case is a pool of two instances without growth. `GetPooledObject(false)` should return the instance at index 0 with its own flag off. Asking again should return the same pointer, and `GetPooledObjectIndex(true)` should give 0. After the caller runs `first->set_active(true)`, the next request should give the instance at index 1, also off. I turn growth off here so that a wrongly activated instance cannot be hidden by a new one appearing.

Growth deserves its own case, because the instance then comes from creation and not from the existing list. With a pool of one instance that is in use, `GetPooledObject(false)` should append a second one and leave it off. The same request repeated should return that second instance, so the size stays at 2. If the pool activated the new instance despite the argument, the repeated request would grow the pool to 3, and both the pointer check and the size check would fail.

Position and activation are separate choices, so I want a test that combines them in the less common way. The present position check asks for `vec3(1, 2, 3)` with activation left at its default, so it would still pass if the position were applied only while switching on. The new case passes `vec3(1, 2, 3), false` and expects the instance to be off and already at that point. A following plain `GetPooledObject()` should then switch the same instance on and leave it at `(1, 2, 3)`, because that request carries no position.

The hierarchy form adds one more distinction. Under a container that is off, an instance can have its own flag on and still be inactive in the hierarchy. I start with the instance's own flag off, ask for it with `vec3(4, 5, 6), false`, and expect it to be placed and still off. Then `GetHierarchyPooledObject()` should turn the own flag on while `effective_active()` remains false, so a further hierarchy request still finds the same instance.

That case also needs an end point, otherwise it would only show that the instance is always available. Switching the container on makes the instance active in the hierarchy. With a fixed pool of one, the next `GetHierarchyPooledObject(false)` should therefore return null. The container stays at its default transform, so the expected position does not depend on a conversion between parent and world space.

Two tests now use a loop over `pooledObjects` to put every instance in use before they ask for another: the component test, which already does this, and the new growth test. I move that loop into a small static helper in the fixture, `use_all`, and call it from both. It takes a `VorlixPoolSimple&`, which also accepts the component pool because that class derives from it. The component test keeps its checks and does the same work as before.

I considered taking the instances through `GetPooledObject()` in the helper, as the fixed-pool test does. Switching them on directly is better for the new growth case, because the setup then does not rely on the request path that the test is about. I also considered adding extra assertions to the existing tests. Separate tests are clearer, since each name then states one expectation and a failure points at the option that broke.

The expectations rest on what the pool's interface promises: the first free instance is chosen, growth adds one switched-off instance, and activation and position are given independently. I do not assert how the pool creates or destroys objects internally. The implementation probably checks the two arguments one after the other, but the tests do not depend on that order, only on the state once the call returns.

Where a pointer is dereferenced after a request, I assert that it is not null first, so that a failure is reported instead of crashing the test program. The hierarchy case does not need this, because it takes `only` straight from the filled pool and compares the results against it. Finally, the opening comment of the tests lists the topics they cover, so it should also mention requests that leave the instance switched off.

@@ -1,4 +1,5 @@
-// Simple pools: filling, first-free reuse, growth, hierarchy checks, the component pool.
+// Simple pools: filling, first-free reuse, growth, requests that leave the instance switched off,
+// hierarchy checks, the component pool.
 #include <gtest/gtest.h>
 
 #include "services/vorlix_pool_simple.h"
@@ -21,6 +22,11 @@
     ring = &world->registry().add_template("Ring", [](Object& root) { root.add_component<Marker>(); });
     world.load("Game", [](Engine&) {});
   }
+  // Switches every instance on, as callers that took them all would, so a plain request finds
+  // none free.
+  static void use_all(VorlixPoolSimple& pool) {
+    for (auto& o : pool.pooledObjects) o->set_active(true);
+  }
   test::TestWorld world;
   const Template* ring = nullptr;
 };
@@ -35,6 +41,22 @@
   }
 }
 
+TEST_F(PoolTest, AnInstanceLeftSwitchedOffStaysFreeUntilTheCallerSwitchesItOn) {
+  VorlixPoolSimple pool(world.engine(), "Platform", ring, 2, false);
+  Object* first = pool.GetPooledObject(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, pool.pooledObjects[0].get());
+  EXPECT_FALSE(first->own_active()) << "the caller switches it on";
+  // Still off means still free, so asking again finds the same instance.
+  EXPECT_EQ(pool.GetPooledObject(false), first);
+  EXPECT_EQ(pool.GetPooledObjectIndex(true), 0);
+  first->set_active(true);
+  Object* second = pool.GetPooledObject(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, pool.pooledObjects[1].get());
+  EXPECT_FALSE(second->own_active());
+}
+
 TEST_F(PoolTest, GrowsByOneWhenEveryInstanceIsInUse) {
   VorlixPoolSimple pool(world.engine(), "Platform", ring, 20, true);
   for (int i = 0; i < 20; ++i) ASSERT_NE(pool.GetPooledObject(true), nullptr);
@@ -44,6 +66,18 @@
   EXPECT_EQ(pool.pooledObjects.size(), 21u);
   // Growth appends, so the indices of earlier instances do not move.
   EXPECT_EQ(pool.pooledObjects.back().get(), extra);
+}
+
+TEST_F(PoolTest, AGrownInstanceStaysOffWhenTheRequestAsksForThat) {
+  VorlixPoolSimple pool(world.engine(), "Platform", ring, 1, true);
+  use_all(pool);
+  Object* grown = pool.GetPooledObject(false);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FALSE(grown->own_active());
+  EXPECT_EQ(pool.pooledObjects.back().get(), grown);
+  // The new instance was left free, so the same request takes it again and the pool does not grow.
+  EXPECT_EQ(pool.GetPooledObject(false), grown);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
 TEST_F(PoolTest, WithoutGrowthAFullPoolGivesNothing) {
@@ -67,6 +101,18 @@
   EXPECT_EQ(first->position(), vec3(1, 2, 3));
 }
 
+TEST_F(PoolTest, APositionIsAppliedToAnInstanceLeftSwitchedOff) {
+  VorlixPoolSimple pool(world.engine(), "Platform", ring, 1, false);
+  Object* placed = pool.GetPooledObject(vec3(1, 2, 3), false);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(placed->own_active());
+  EXPECT_EQ(placed->position(), vec3(1, 2, 3));
+  // A request without a position switches the instance on where the earlier one put it.
+  EXPECT_EQ(pool.GetPooledObject(), placed);
+  EXPECT_TRUE(placed->own_active());
+  EXPECT_EQ(placed->position(), vec3(1, 2, 3));
+}
+
 TEST_F(PoolTest, HierarchyRequestsTreatAnInstanceUnderAnInactiveParentAsFree) {
   Object& container = world->create_object("container");
   VorlixPoolSimple pool(world.engine(), "Nested", ring, 1, false, &container);
@@ -79,6 +125,24 @@
   EXPECT_EQ(pool.GetHierarchyPooledObject(false), only);
 }
 
+TEST_F(PoolTest, HierarchyRequestsChoosePositionAndActivationSeparately) {
+  Object& container = world->create_object("container");
+  VorlixPoolSimple pool(world.engine(), "Nested", ring, 1, false, &container);
+  Object* only = pool.pooledObjects[0].get();
+  container.set_active(false);
+  EXPECT_EQ(pool.GetHierarchyPooledObject(vec3(4, 5, 6), false), only);
+  EXPECT_FALSE(only->own_active());
+  EXPECT_EQ(only->position(), vec3(4, 5, 6));
+  // Activation turns the own flag on, but the container keeps the instance inactive and so free.
+  EXPECT_EQ(pool.GetHierarchyPooledObject(), only);
+  EXPECT_TRUE(only->own_active());
+  EXPECT_FALSE(only->effective_active());
+  EXPECT_EQ(pool.GetHierarchyPooledObject(false), only);
+  // With the container on, the instance is in use for a hierarchy request too.
+  container.set_active(true);
+  EXPECT_EQ(pool.GetHierarchyPooledObject(false), nullptr);
+}
+
 TEST_F(PoolTest, ComponentPoolHandsOutTheSameFreeComponentUntilItIsUsed) {
   PoolSimpleComponent<Marker> pool(world.engine(), "HitParticle", ring, 5, true);
   ASSERT_EQ(pool.pooledComponents.size(), 5u);
@@ -89,7 +153,7 @@
   EXPECT_FALSE(a->object().own_active()) << "the caller switches it on";
   // With all five in use, the next request has to grow both lists together; the new pair sits at
   // index 5.
-  for (auto& o : pool.pooledObjects) o->set_active(true);
+  use_all(pool);
   Marker* grown = pool.GetPooledComponent();
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(pool.pooledComponents.size(), 6u);
